The multiple choice dialog offers nothing but the list itself. With many allowed values, the user has to scroll to find one and tick or untick them one by one, which is slow and makes it easy to miss a value.

The user should be able to type part of a value to narrow the list, ignoring upper and lower case, and to tick or untick all the values on view in one go. Values hidden by the typed text must keep their ticks and still be returned on acceptance, in list order. Loading a new list should start with the full list on view.

The constructor builds a `QListWidget` and two push buttons, `pbAceptar` and `pbCancelar`, and stacks the list above the button row. Apart from the double click handler, which flips the check state of one item, I see no help there for a long list. A user who wants 30 of 40 values has to make 30 separate ticks, and a user who looks for one value has to scroll to it. The INI-record editor opens this dialog for keys whose allowed values are a list, so its length depends on the configuration and not on this class.

I want two aids that work together: a filter box above the list, and a pair of buttons that tick or untick the rows on view. Separately they help less. A filter alone still leaves one gesture per value, and buttons that always act on the complete list are useful only to someone who wants nearly all of it or nearly none. If the buttons respect the filter, typing a fragment and pressing one button picks a whole family of values.

The central decision is that filtering only hides rows. I could rebuild the list with the matching values, but `Elegidos()` reads the ticks straight from the items of `ListaValores`, so removing an item would lose its tick unless I stored it elsewhere. It would also shift the row numbers, and callers such as the tests address rows by index through `SetElegido`. With `setHidden`, the items, their order and their check states all stay in place. The loop in `Elegidos()` runs up to `count()` and looks only at `checkState()`, so it already includes hidden rows. I only add a comment there, because someone could later take that for an oversight.

As an example, take the values Norte, Nordeste, Sur and Este, with Sur already ticked. Today, getting Norte, Nordeste and Sur takes two more individual ticks. With the filter, typing "nor" leaves Norte and Nordeste on view, and the tick button checks both. Sur is hidden and stays checked, so accepting returns Norte, Nordeste, Sur in list order. If the user types "este" instead, the rows on view are Nordeste and Este, because the match is a case-insensitive `contains` and not a prefix test. An empty text is contained in any string, so emptying the box brings all the rows back without a special case.

Hiding rows creates one trap. In a Qt item view the space bar toggles the current item, and hiding a row does not by itself stop it from being current. A user could select Sur, type "nor", return to the list and press space, and so change a value that is out of view. After applying the filter I therefore check whether the current item is hidden and, if so, call `setCurrentRow(-1)`. If the current item still matches, it stays current.

The filter box and the two buttons have to live inside the implementation. The class exposes its list and its two closing buttons as public members, but new members would mean changing the class declaration, and no caller needs them. The constructor can hold the new widgets in local variables, and the lambdas need only `this` to reach `ListaValores`. Two helpers in the anonymous namespace do the work on the list, one for filtering and one for ticking the visible rows.

`SetValores` is the one place outside the constructor that needs the filter box. It clears `ListaValores` and creates fresh items, which start visible. If text stayed in the box after a second call, the box would claim a restriction that the rows do not follow. Clearing the box first keeps the two consistent. I find it with `findChild` and an object name that comes from a single helper function, so the name cannot drift between the two uses. In the usual round through `Seleccionar` the box is empty at that point, and clearing it does nothing.

Focus and keyboard behaviour deserve care. Qt builds the default tab order from the creation order, so I create the box and the tick buttons after the list and before `pbAceptar`. The list remains the first widget in the chain, and a user who starts with the arrow keys and space notices no difference. The box sits above the list but comes after it in the tab order, which I accept for that reason. `pbAceptar` stays the default button, so Enter in the box accepts the dialog. The new mnemonics are M and D, which do not clash with the A and C of the closing buttons.

For the layout, the tick buttons get their own row between the list and the closing buttons. Putting all four in one row would crowd the initial width of 300. The `resize` call takes its height from `sizeHint()`, so the extra rows are already accounted for when the dialog gets its size.

A test can work through a responder, which receives the prepared dialog, and reach the new widgets by object name. It should pin down that filtering alone leaves `Elegidos()` unchanged, that ticking and unticking under a filter touch only matching rows, and that a mixed case fragment matches. It should also check that a hidden row does not remain current, and that a second `SetValores` empties the box and shows every new row. The existing checks that use `SetElegido` and `Elegidos()` should hold as they are, since neither depends on whether a row is visible.

@@ -7,6 +7,7 @@
 #include "common/dialogs/TfSeleccionMultiple.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +22,50 @@
     return responder;
 }
 
+// Object name of the filter box, by which SetValores finds it again.
+QString NombreFiltro()
+{
+    return QStringLiteral("leFiltro");
+}
+
+// Shows the rows whose text contains Texto, in upper or lower case; an empty Texto shows every row.
+void FiltrarValores(QListWidget* Lista, const QString& Texto)
+{
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        item->setHidden(!item->text().contains(Texto, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current item, so a row out of view must not stay current.
+    if (Lista->currentItem() && Lista->currentItem()->isHidden())
+        Lista->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows on view and leaves the hidden ones as they are.
+void MarcarVisibles(QListWidget* Lista, bool Elegido)
+{
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Elegido ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TfSeleccionMultiple::TfSeleccionMultiple(QWidget* parent) : QDialog(parent)
 {
     ListaValores = new QListWidget(this);
     ListaValores->setObjectName(QStringLiteral("ListaValores"));
+    // The creation order is also the tab order: the list keeps the first focus, and the filter and
+    // the tick buttons come before the closing buttons.
+    auto* leFiltro = new QLineEdit(this);
+    leFiltro->setObjectName(NombreFiltro());
+    leFiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+    leFiltro->setClearButtonEnabled(true);
+    auto* pbMarcar = new QPushButton(QStringLiteral("&Marcar todos"), this);
+    pbMarcar->setObjectName(QStringLiteral("pbMarcar"));
+    auto* pbDesmarcar = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    pbDesmarcar->setObjectName(QStringLiteral("pbDesmarcar"));
     pbAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     pbCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     pbAceptar->setDefault(true);
@@ -36,19 +75,33 @@
     connect(ListaValores, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    connect(leFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarValores(ListaValores, texto); });
+    // With a filter in force, both buttons act on the matching values only.
+    connect(pbMarcar, &QPushButton::clicked, this, [this] { MarcarVisibles(ListaValores, true); });
+    connect(pbDesmarcar, &QPushButton::clicked, this, [this] { MarcarVisibles(ListaValores, false); });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(pbAceptar);
     botones->addWidget(pbCancelar);
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(pbMarcar);
+    marcas->addWidget(pbDesmarcar);
+    marcas->addStretch();
     auto* principal = new QVBoxLayout(this);
+    principal->addWidget(leFiltro);
     principal->addWidget(ListaValores);
+    principal->addLayout(marcas);
     principal->addLayout(botones);
     resize(300, sizeHint().height());
 }
 
 void TfSeleccionMultiple::SetValores(const QStringList& Valores, const QStringList& Elegidos)
 {
+    // New items start visible, so a filter text left from the previous list must go.
+    if (auto* leFiltro = findChild<QLineEdit*>(NombreFiltro()))
+        leFiltro->clear();
     ListaValores->clear();
     for (const QString& valor : Valores) {
         // Passing the list to the constructor appends the item and makes the list its owner.
@@ -69,6 +122,7 @@
 
 QStringList TfSeleccionMultiple::Elegidos() const
 {
+    // Rows hidden by the filter count too: the filter changes what is on view, not what is ticked.
     QStringList elegidos;
     for (int i = 0; i < ListaValores->count(); ++i)
         if (ListaValores->item(i)->checkState() == Qt::Checked)
